When a record holds masses above the scan's high mass, the spectrum plot draws them to the right of its mass axis. Bars and the continuous line then run into the right margin, and can leave the pane or the printed frame. Masses below the low mass are already left out, so the two ends of the axis behave differently. Please make both drawing styles show the masses from the low mass to the high mass, both ends included, and leave out the points on either side. Otherwise peaks stand where the axis has no mass for them.

The point list for the plot treats the two ends of the mass range differently. plotPoints receives the low mass x0 and the shift xs, but it never learns the high mass. A mass below x0 gets the marker -1 in x, and both drawing styles skip that marker. Any other mass gets (mass - x0) >> xs, however far above the scan range it lies. The abundance does not have this problem, because it is clamped between bottom and top before it is scaled.

The mapping does not catch the excess either. mappingSet lays a logical window of windowWidth onto a viewport that is width wide, and the window and viewport extents only define a scale; they do not clip. An x beyond the window therefore lands to the right of the plot. The bar style draws a complete bar there. The line style runs its trace out to that point, and since it also records the rightmost point for the end of the trace, the closing stroke to the baseline probably has to run back towards the plot.

Take a range from 10.00 to 700.00 amu, so x0 is 1000 and x1 is 70000, with xs at 3. The range is 69000 >> 3 = 8625 logical units wide. A point at mass 72000 gets x = (72000 - 1000) >> 3 = 8875 today, which is 250 units past the end of the axis. If the plot is 345 device units wide, 25 logical units make one device unit, so the bar stands 10 units to the right of the plot. With the new lines this point is not in the list at all, and neither style draws it. A point at mass 70000 still gets x = 8625 and stands exactly at the end of the axis, and one at 5000 still gets 500.

I could give masses above x1 the same -1 marker, which would be the smaller change. However, every loop over the points would still have to remember the test, and x would keep a value that is not a coordinate. I prefer to have plotPoints return the points of the range alone, so that the bar loop and the line loop can use each entry as it comes. Clamping x to the right edge, as is done with the abundance, would be wrong: a peak at 720 amu would then appear at 700. A GDI clip region would hide the bars, but the line style would still choose its rightmost point outside the plot.

I compare masses and not shifted coordinates. With xs = 3, up to eight neighbouring masses share one x, so a mass of 70003 also gives 8625 and would pass a test on x. Comparing p.mass with x0 and x1 makes both ends exact in hundredths of an amu. The visible consequence is that a peak a few hundredths above the high mass disappears, just as one slightly below the low mass already does.

In line style the trace now ends at the last point inside the range and goes down to the baseline from there, which matches what happens at the low end. If no point is in the range, leftmost stays null and the function returns as before; only the comment there has to speak of the range instead of the low mass. A range whose low and high mass are equal keeps a point at exactly that mass, and a reversed range shows no points.

The repaint code needs a corrected comment. It justifies the second DisplayBackgroundFill by saying that parts of the old trace may lie in the right margin. The fill is still needed, because the first one stops before u + width, and a point at the high mass is drawn in exactly that column. I keep both fills and state this reason instead.

A test should use a record with points at the low mass, at the high mass, and just outside each of them. In both styles it should find the two points on the ends drawn and nothing from the trace to the right of u + width. A record in falling mass order is worth the same check in line style, because there the points above the range come first.

@@ -206,13 +206,14 @@
 // several masses share one logical x.
 struct PlotPoint {
   int64_t mass;  // hundredths of an amu
-  int x;         // -1 below the low mass
-  int y;
+  int x;         // 0 at the low mass
+  int y;         // 0 at the bottom of the abundance scale
 };
 
-// The record's points in record order, in the plot's logical units.
-std::vector<PlotPoint> plotPoints(const SpectrumDisplayState& state, int64_t x0, int xs,
-                                  int64_t bottom, int64_t top, int ys) {
+// The record's points with masses from x0 to x1, both included, in record order and in the plot's
+// logical units.
+std::vector<PlotPoint> plotPoints(const SpectrumDisplayState& state, int64_t x0, int64_t x1,
+                                  int xs, int64_t bottom, int64_t top, int ys) {
   std::vector<PlotPoint> points;
   // A record without points, or one whose points cannot be read, yields an empty list; the axes
   // are still drawn.
@@ -222,12 +223,16 @@
   if (msdat_GetScanData(state.record, 0, n, raw.data()) != 0) return points;
   for (const MsdatPoint& p : raw) {
     const int64_t mass = p.mass;
+    // Masses outside the axis are left out and not pinned to its ends, where they would pass for
+    // peaks at the low or high mass. The test is on the mass itself, because after the shift a
+    // mass just above x1 can share the x of the high mass.
+    if (mass < x0 || mass > x1) continue;
     // Abundances outside the scale are pinned to its edges, so a peak above a fixed scale is drawn
     // at full height. The clamp needs bottom < top, which SpectrumPlotDraw ensures beforehand.
     const int64_t abundance = std::clamp<int64_t>(p.abundance, bottom, top);
-    // With x0 = 1000 and xs = 3, mass 5000 lands at (5000 - 1000) >> 3 = 500. Masses below x0 get
-    // the marker -1, which both drawing styles skip.
-    points.push_back({mass, mass < x0 ? -1 : static_cast<int>((mass - x0) >> xs),
+    // With x0 = 1000 and xs = 3, mass 5000 lands at (5000 - 1000) >> 3 = 500. No x exceeds
+    // (x1 - x0) >> xs, the logical width of the plot.
+    points.push_back({mass, static_cast<int>((mass - x0) >> xs),
                       static_cast<int>((abundance - bottom) >> ys)});
   }
   return points;
@@ -259,7 +264,6 @@
   const PlotPoint* leftmost = nullptr;
   const PlotPoint* rightmost = nullptr;
   for (const PlotPoint& p : points) {
-    if (p.x < 0) continue;
     if (previous == nullptr) {
       MoveToEx(dc, p.x, p.y, nullptr);
     } else {
@@ -283,7 +287,7 @@
     if (rightmost == nullptr || p.x > rightmost->x) rightmost = &p;
     previous = &p;
   }
-  // No point lies at or above the low mass, so there is nothing to join to the baseline.
+  // No point lies within the mass range, so there is nothing to join to the baseline.
   if (leftmost == nullptr) return;
   const int endStep = step >> xs;
   MoveToEx(dc, leftmost->x, leftmost->y, nullptr);
@@ -592,9 +596,9 @@
   // further down.
   if (lineHeight <= 0 || lineHeight >= height || logicalHeight == 0) return 1;
   if (printing == 0 && state.eraseRequest != 0) {
-    // The fill starts one unit right of the axis. The second fill clears the right margin, where
-    // parts of the old trace may lie. The request is dropped only now, after the header has used
-    // it too, and printing leaves it for the screen.
+    // The fill starts one unit right of the axis. The second fill clears the right margin, because
+    // a point at the high mass is drawn at u + width, the margin's first column. The request is
+    // dropped only now, after the header has used it too, and printing leaves it for the screen.
     DisplayBackgroundFill(dc, u + 1, v, u + width, v + height);
     DisplayBackgroundFill(dc, u + width, v, rect.right, v + height + 1);
     state.eraseRequest = 0;
@@ -605,11 +609,9 @@
   const int windowWidth = std::max(logicalWidth, 1);
   // The negative viewport height turns the y axis upward from the plot's bottom edge.
   mappingSet(dc, 0, 0, windowWidth, logicalHeight, u, v + height, width, -height);
-  const std::vector<PlotPoint> points = plotPoints(state, x0, xs, bottom, top, ys);
+  const std::vector<PlotPoint> points = plotPoints(state, x0, x1, xs, bottom, top, ys);
   if (state.style == 0) {
-    for (const PlotPoint& p : points) {
-      if (p.x >= 0) lineDraw(dc, p.x, 0, p.x, p.y);
-    }
+    for (const PlotPoint& p : points) lineDraw(dc, p.x, 0, p.x, p.y);
   } else {
     // In line style the scan threshold is the baseline, limited to the visible scale; a threshold
     // below the scale puts it on the bottom axis.
